The tests for a half-written track 0 mostly look at which sector writes CheckTrackZero proposes. Only the case of a record ahead of its sectors goes on to check that those writes leave track 0 whole. The program can also be stopped during the completion itself, and no test covers that. Please have the tests confirm for each repairable state that the proposed writes lead to a whole track 0, also when the completion stops partway and a later start takes over. Cover sectors 3, 2 and 1 lagging together, and a stopped completion on the test disk.

CheckTrackZero returns a state and a list of sector writes, and the header promises that these writes make track 0 whole in the given order. The tests mostly stop one step before that promise. They compare the state, the number of writes, the sector numbers and the bytes of a write, and then they end. Whether CheckTrackZero accepts the result as whole is left for the reader to conclude.

The exception is the test of a record ahead of another primary table. It copies the single proposed write into sector 5 of an image named whole, calls CheckTrackZero again and expects THalfWritten::None. That is the right question, but the code for it is written out by hand for one write to one fixed sector. I want the same question asked in the other repairable states, so this step belongs in a shared helper.

The second gap matters more. A half-written track 0 exists because a program was stopped between its writes, and the completion is itself a series of writes. It can be stopped in the same way, and the next start then meets a track 0 that neither the original write nor the finished completion left. If CheckTrackZero misjudged such a state, for instance as ChangedByAnotherProgram, it would offer no repair and the user would be stuck.

I start with a small struct, TFoundTrackZero, that holds sector 1 and the manager image together and has a Check member that calls CheckTrackZero. Beside it, AfterWrites takes such a pair by value and applies the first count writes. Sector 1 goes into the master boot image and any other sector goes through ManagerSector. Because the pair is a copy, a test can try several stopping points from the same start.

On top of these, ExpectCompletionHolds takes the track 0 found and asks for its writes. For each number of writes from zero to all of them, it applies that many, checks again, applies whatever the second finding proposes, and expects None. It begins with an assertion that the first finding has writes at all. Without that assertion, an empty list would reduce the loop to a single pass that exercises no write.

The helper deliberately does not demand that the second finding's writes equal the rest of the first list. An interrupted deinstall shows why. Its four writes clear sectors 2 to 5, and as soon as sector 2 is zero the boot manager no longer counts as installed. CheckTrackZero then answers None, because there is nothing left to compare with, although sectors 3 to 5 still hold old bytes. That is correct behaviour, and a comparison of the lists would reject it.

The helper does require that a completion applied in full ends in None without a further repair, so I check that separately after the loop. Inside the loop, the last pass would also accept a result that needed a second round of writes. With the separate check, a list that leaves one sector out fails even if the next start would have noticed the omission.

Take sectors 3, 2 and 1 all behind: entry 1 is named OLD, byte 100 of sector 2 is inverted, and byte 0EEh + 1 of sector 1 holds 9. The present checks around the two-write case cover sector 3 followed by sector 1, and a damaged sector 2 is checked separately. The combination of all three does not appear there. I expect ManagerPartlyWritten with writes to sectors 3, 2 and 1 in that order, because the writer's plan for both images goes 5, 4, 3, 2 and then 1.

Followed through its stops, this example passes through three states. After zero writes or one write, sector 2 still disagrees with the record, so the state stays ManagerPartlyWritten. After two writes, sectors 2 to 5 are whole and only the primary table in sector 1 lags, which is SectorOneMissing. After three writes it is None. Those are the values I want to pin down, since they show that the order of the writes keeps each intermediate state recognisable.

For the deinstall I add three direct expectations besides the helper. The image with the removal record is still installed before any write, it is no longer installed after the first write, and after all four writes it equals an empty TManagerImage. The present loop shows that every write is all zeros and targets sectors 2 to 5. It does not state the consequence, namely that the boot manager is gone from the first cleared sector on.

Working in memory is enough for the logic of CheckTrackZero, but it skips the writer. TTrackZeroWriter reads track 0 again before each write and refuses when the contents differ from what it remembers, so a completion on a disk has more ways to go wrong. TFaultDisk already offers CrashAfterSectorWrites, which lets a given number of sectors through and fails every later write. That models a killed program better than a rule that fails one sector.

The disk test therefore places the three-sector example on a fresh TFaultDisk for each stop at zero, one and two writes. The first completion must fail at sector 3, 2 or 1 respectively, with Written equal to the stop. After the limit is lifted, the track 0 read back must have the expected state, and a second completion with a new writer must go through. The final read must give None and a manager image equal to mi. I leave out a stop at three, because nothing is owed by then.

The existing checks keep their meaning. In the test of the record ahead, the hand-written copy gives way to the helper, which applies the same single write and expects the same None, while the comparison of the restamped sector 5 stays as it is. For the damaged sector 2, I also state that the write goes to sector 2, since the present lines there compare only the state, the count and the bytes. The case that cannot be completed stays outside the helper, because it has no repair to follow.

What remains to be confirmed is that the implementation follows its header in the new combination of lagging sectors. The order is documented and the separate cases are already tested, so I expect it to hold, probably through one loop over the sectors. AfterWrites names std::vector in its signature, so the file should include that header itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/fault_disk.h"
 #include "trackzero/pairing_record.h"
@@ -33,6 +34,43 @@
   TManagerImage mi;
 };
 
+// Sectors 1 to 5 as a start of the program reads them.
+struct TFoundTrackZero {
+  TMasterBoot Sector1;
+  TManagerImage Manager;
+
+  TTrackZeroFinding Check() const { return CheckTrackZero(Sector1, Manager); }
+};
+
+// What the first `count` of the writes make of the track 0 found.
+TFoundTrackZero AfterWrites(TFoundTrackZero t, const std::vector<TSectorWrite>& writes,
+                            size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TSectorWrite& w = writes[i];
+    if (w.Sector == 1) {
+      std::copy(w.Bytes.begin(), w.Bytes.end(), t.Sector1.Bytes.begin());
+    } else {
+      std::copy(w.Bytes.begin(), w.Bytes.end(), ManagerSector(t.Manager, w.Sector).begin());
+    }
+  }
+  return t;
+}
+
+// The writes of the finding make track 0 whole; and when the completion is itself stopped, after
+// any number of them, what the next start finds leads there too.
+void ExpectCompletionHolds(const TFoundTrackZero& found) {
+  const std::vector<TSectorWrite> writes = found.Check().Writes;
+  ASSERT_FALSE(writes.empty());
+  for (size_t stop = 0; stop <= writes.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " writes");
+    const TFoundTrackZero stopped = AfterWrites(found, writes, stop);
+    const TTrackZeroFinding next = stopped.Check();
+    EXPECT_EQ(AfterWrites(stopped, next.Writes, next.Writes.size()).Check().State,
+              THalfWritten::None);
+  }
+  EXPECT_EQ(AfterWrites(found, writes, writes.size()).Check().State, THalfWritten::None);
+}
+
 TEST_F(HalfWrittenTest, ATrackZeroAsWrittenIsWhole) {
   EXPECT_EQ(CheckTrackZero(mb, mi).State, THalfWritten::None);
   // The boot manager's own write of the last selection is no half-write.
@@ -67,6 +105,7 @@
   ASSERT_EQ(f.Writes.size(), 1u);
   EXPECT_EQ(f.Writes[0].Sector, 1);
   EXPECT_TRUE(std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(), mb.Bytes.begin()));
+  ExpectCompletionHolds({old, mi});
 }
 
 // The boot sector an Install replaced: another loader, and in its boot table the partition that
@@ -86,6 +125,7 @@
   const TTrackZeroFinding f = CheckTrackZero(foreign, mi);
   ASSERT_EQ(f.State, THalfWritten::SectorOneMissing);
   EXPECT_TRUE(std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(), mb.Bytes.begin()));
+  ExpectCompletionHolds({foreign, mi});
 }
 
 // What other programs do to sector 1 after a whole write: no write of this program's explains
@@ -140,6 +180,26 @@
   EXPECT_TRUE(
       std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(), ManagerSector(mi, 3).begin()));
   EXPECT_EQ(f.Writes[1].Sector, 1);
+  ExpectCompletionHolds({old, half});
+}
+
+TEST_F(HalfWrittenTest, Sectors3And2And1LeftBehindAreCompletedInTheOrderOfTheWrite) {
+  TManagerImage half = mi;
+  SetEntryName(half, 1, "OLD");
+  ManagerSector(half, 2)[100] ^= 0xFF;
+  TMasterBoot old = mb;
+  old.Bytes[0xEE + 1] = 9;
+  const TTrackZeroFinding f = CheckTrackZero(old, half);
+  EXPECT_EQ(f.State, THalfWritten::ManagerPartlyWritten);
+  ASSERT_EQ(f.Writes.size(), 3u);
+  EXPECT_EQ(f.Writes[0].Sector, 3);
+  EXPECT_EQ(f.Writes[1].Sector, 2);
+  EXPECT_EQ(f.Writes[2].Sector, 1);
+  // Sector 1 is owed last, in front of a boot manager that is whole again.
+  const TFoundTrackZero beforeSector1 = AfterWrites({old, half}, f.Writes, 2);
+  EXPECT_TRUE(beforeSector1.Manager == mi);
+  EXPECT_EQ(beforeSector1.Check().State, THalfWritten::SectorOneMissing);
+  ExpectCompletionHolds({old, half});
 }
 
 TEST_F(HalfWrittenTest, ASector4NotYetWrittenMeansTheWriteChangedNothingThatBoots) {
@@ -165,9 +225,7 @@
   StampPairingRecord(old, restamped);
   EXPECT_TRUE(std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(),
                          ManagerSector(restamped, 5).begin()));
-  TManagerImage whole = before;
-  std::copy(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(), ManagerSector(whole, 5).begin());
-  EXPECT_EQ(CheckTrackZero(old, whole).State, THalfWritten::None);
+  ExpectCompletionHolds({old, before});
 }
 
 TEST_F(HalfWrittenTest, SectorsThatNeitherDiskNorTemplateHoldCannotBeCompleted) {
@@ -187,6 +245,8 @@
   ASSERT_EQ(f.Writes.size(), 1u);
   EXPECT_TRUE(std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(),
                          ManagerSector(ManagerTemplate(), 2).begin()));
+  EXPECT_EQ(f.Writes[0].Sector, 2);
+  ExpectCompletionHolds({mb, damaged});
 }
 
 TEST_F(HalfWrittenTest, AnInterruptedDeinstallIsCompletedOnceSector1IsRestored) {
@@ -204,6 +264,11 @@
     EXPECT_TRUE(std::all_of(f.Writes[i].Bytes.begin(), f.Writes[i].Bytes.end(),
                             [](uint8_t b) { return b == 0; }));
   }
+  // The boot manager is gone from the first cleared sector on, wherever the clearing stops.
+  EXPECT_TRUE(IsInstalled(announced));
+  EXPECT_FALSE(IsInstalled(AfterWrites({restored, announced}, f.Writes, 1).Manager));
+  EXPECT_TRUE(AfterWrites({restored, announced}, f.Writes, 4).Manager == TManagerImage{});
+  ExpectCompletionHolds({restored, announced});
 }
 
 TEST_F(HalfWrittenTest, TheWholeWritesGoOutInOrderAndStopAtAFailure) {
@@ -223,6 +288,53 @@
   EXPECT_EQ(disk.Sector(0)[0], 0x11);
 }
 
+void PutOnDisk(const TFoundTrackZero& t, TFaultDisk& disk) {
+  std::copy(t.Sector1.Bytes.begin(), t.Sector1.Bytes.end(), disk.Sector(0).begin());
+  for (int s = kManagerFirstSector; s <= kManagerLastSector; ++s) {
+    const auto bytes = ManagerSector(t.Manager, s);
+    std::copy(bytes.begin(), bytes.end(), disk.Sector(s - 1).begin());
+  }
+}
+
+// One start of the program: reads track 0 and carries out the writes that the finding names.
+TPlanOutcome CompleteOnce(TFaultDisk& disk) {
+  TTrackZeroWriter writer(disk);
+  TFoundTrackZero t;
+  EXPECT_TRUE(writer.Read(t.Sector1, t.Manager).Ok());
+  return writer.CarryOut(SectorsPlan(t.Check().Writes));
+}
+
+TEST_F(HalfWrittenTest, ACompletionStoppedOnTheDiskIsFinishedByTheNextStart) {
+  TFoundTrackZero found{mb, mi};
+  SetEntryName(found.Manager, 1, "OLD");
+  ManagerSector(found.Manager, 2)[100] ^= 0xFF;
+  found.Sector1.Bytes[0xEE + 1] = 9;
+  struct TCase {
+    int Stop;  // sectors that still reach the disk
+    int FailedSector;
+    THalfWritten Next;
+  };
+  for (const TCase& c : {TCase{0, 3, THalfWritten::ManagerPartlyWritten},
+                         TCase{1, 2, THalfWritten::ManagerPartlyWritten},
+                         TCase{2, 1, THalfWritten::SectorOneMissing}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << c.Stop << " writes");
+    TFaultDisk disk({9, 15, 63}, 10 * 16 * 63);
+    PutOnDisk(found, disk);
+    disk.CrashAfterSectorWrites(c.Stop);
+    const TPlanOutcome o = CompleteOnce(disk);
+    EXPECT_EQ(o.Written, c.Stop);
+    EXPECT_EQ(o.FailedSector, c.FailedSector);
+    disk.CrashAfterSectorWrites(-1);
+    TFoundTrackZero t;
+    ASSERT_TRUE(ReadTrackZero(disk, t.Sector1, t.Manager).Ok());
+    EXPECT_EQ(t.Check().State, c.Next);
+    EXPECT_TRUE(CompleteOnce(disk).Ok());
+    ASSERT_TRUE(ReadTrackZero(disk, t.Sector1, t.Manager).Ok());
+    EXPECT_EQ(t.Check().State, THalfWritten::None);
+    EXPECT_TRUE(t.Manager == mi);
+  }
+}
+
 TEST(PairingRecord, Crc32OfAKnownText) {
   const std::string text = "123456789";
   EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0xCBF43926u);
